The ClocksAgree test can fail for no real reason when an hour or a year turns between two clock readings, yet it accepts clocks that are minutes or whole days apart. It should pass whenever the readings are close together, and fail otherwise.

ClocksAgree reads GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime one after the other, then compares calendar fields for equality: wYear and wHour of the first two readings, and wYear of the third against the first. The comment reasons that coarse fields are safe because the readings are not simultaneous. A coarse field changes less often, but it still changes, and the test then fails although the clocks agree. If GetSystemTime returns 10:59:59.999 and GetLocalTime returns 11:00:00.000, the hours are 10 and 11 and the check fails over a gap of one millisecond.

The same comparison is also too weak. Readings of 10:10 and 10:12 on the same day pass, and so do two readings at the same hour on different days of one year. Both faults come from comparing fields where the distance between the readings is what matters. Reading the clocks again after a mismatch would hide the rollover but leave the weakness, and adding wMinute to the checks would make rollovers more frequent.

I therefore convert both SYSTEMTIME readings with SystemTimeToFileTime and compare all three as 100 ns counts, requiring each distance from the system time to be under one minute, which is 600000000 counts. The 10:59:59.999 case gives 10000 counts and passes; the two-minute case gives 1200000000 and fails. A minute leaves ample room for a loaded machine. Any difference of a minute or more in date or time is now caught, so nothing that the field checks rightly rejected slips through.

The distance is taken as an absolute value because the three functions may read clocks of different granularity, so a later call could probably return a slightly earlier time. FILETIME halves are unsigned, and an unsigned subtraction would wrap in that case, so a small helper joins them into a signed LONGLONG first. The conversions are asserted, since a failed one would leave the file time unset, and the messages print the SYSTEMTIME readings so that a real disagreement can be diagnosed.

@@ -59,6 +59,13 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
                   s.wSecond, s.wMilliseconds);
     return buf;
+}
+
+// Joins the halves into one signed count of 100 ns steps, so that two times can be subtracted
+// whichever of them is the later.
+LONGLONG Ticks(const FILETIME& ft)
+{
+    return static_cast<LONGLONG>((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
 }
 
 TEST(KernelTime, FileTimeSystemTimeRoundTrips)
@@ -186,18 +193,19 @@
 TEST(KernelTime, ClocksAgree)
 {
     // In UTC the local time equals the system time, so the two can be compared directly. They are
-    // read one after the other, so only coarse fields are checked.
+    // read one after the other and an hour or a year may turn in between, so the distance between
+    // the readings is checked rather than their fields.
     ZoneScope zone("UTC");
     SYSTEMTIME a, b;
     GetSystemTime(&a);
     GetLocalTime(&b);
-    EXPECT_EQ(a.wYear, b.wYear);
-    EXPECT_EQ(a.wHour, b.wHour);
-    FILETIME ft;
+    FILETIME ft, systemFt, localFt;
     GetSystemTimeAsFileTime(&ft);
-    SYSTEMTIME c;
-    FileTimeToSystemTime(&ft, &c);
-    EXPECT_EQ(c.wYear, a.wYear);
+    ASSERT_TRUE(SystemTimeToFileTime(&a, &systemFt));
+    ASSERT_TRUE(SystemTimeToFileTime(&b, &localFt));
+    const LONGLONG minute = 60 * 10000000ll;
+    EXPECT_LT(std::abs(Ticks(localFt) - Ticks(systemFt)), minute) << Text(a) << " " << Text(b);
+    EXPECT_LT(std::abs(Ticks(ft) - Ticks(systemFt)), minute) << Text(a);
     const ULONGLONG t0 = GetTickCount64();
     LARGE_INTEGER f, q0, q1;
     QueryPerformanceFrequency(&f);
